When a rectangle, ellipse or polygon covers no pixel of the picture, painting it in replace mode still wipes the existing selection, and the paint call reports success. This happens when a drag ends up beside the picture, when only the empty corner of an ellipse's bounding box touches it, or when a polygon has no area. The user loses a selection and gets nothing in return.

Such a shape should leave the mask as it is in all three modes, and the call should return false, as it already does for a rectangle or ellipse that is too small. Shapes that do cover pixels must select what they select today.

The three shape functions already have a notion of a shape not worth painting. `paintRectangle` and `paintEllipse` return false when `paintable` refuses the shape, and `paintPolygon` does so for fewer than three vertices. In those cases the mask is not even cleared, so a stray click does not cost the user a selection. The gap is that these checks look only at the shape itself and never at whether it meets the picture.

Past those checks, replace mode clears the mask before anything is known about coverage. `paintShape` does it for the rectangle and the polygon, and `paintEllipse` does it in its own line ahead of the arithmetic. All three then end in an unconditional `return true`. The header says that each function gives whether the mask was painted, and for a shape that reaches no pixel that answer is wrong today. `ToolSession` tests the result of `paintPolygon` and returns false when it fails, so at least that caller is prepared for a refusal.

The rectangle is the simplest case. On a 20 by 10 picture, `QRect(30, 2, 5, 5)` is 5 by 5 and therefore paintable, but it lies entirely to the right of the last column. Today replace mode clears the mask, draws outside the bitmap and returns true. Intersecting the shape with the picture first gives an empty rectangle, so the function can return false before `paintShape` runs. A rectangle without a pen fills exactly its own pixels, so this intersection is an exact test of coverage.

I also draw the intersected area instead of the full shape. The pixels are the same: `QRect(15, 2, 10, 4)` on that picture gives columns 15 to 19 and rows 2 to 5 either way, because the painter clips to the bitmap anyway. Having a single rectangle for both the test and the drawing means that they cannot disagree.

The ellipse needs more than an intersection, because its bounding box can touch the picture where the ellipse does not. Take `QRect(-9, -9, 10, 10)` on the same picture. The intersection is the single pixel (0, 0). With `cx` and `cy` both -8, `dx` and `dy` are both 9, so the left side of the inequality is 81 * 100 + 81 * 100 = 16200, while the right side is 10000. The pixel is outside the ellipse, yet the present code has already cleared the mask and goes on to return true.

A separate pass that looks for a covered pixel before the painting pass would work, but it would repeat the loop and the inequality. Instead I move the clearing into the existing loop: at the first pixel inside the ellipse, replace mode clears the mask, and then that pixel is set. A `painted` flag makes sure that this happens once, and it is also the return value. In the example the flag stays false, so the mask is untouched and the caller gets false. If the shape lies wholly outside, the intersection is empty, the loops do not run, and the result is the same. The integer inequality itself keeps its meaning, since I only turn the condition round to skip pixels outside.

For the polygon, neither trick is available, because the painter decides which pixels are filled. Three vertices on a horizontal line, such as (2, 2), (5, 2) and (9, 2), pass the vertex count but enclose no area, so today replace mode leaves an empty mask and reports success. Computing the area geometrically is not a good test: a self-crossing polygon under the odd-even rule can have a signed area of zero and still fill pixels, and a thin sliver can have some area and still miss all pixel centres.

So I let the painter answer the question. The polygon is painted in white on a cleared mask of the same size, and `hasSelection` tells whether anything came out. If so, `paintRegion` combines that region with the real mask, and its contract covers replacing, adding and subtracting. Antialiasing is off and there is no pen, so the covered pixels do not depend on the brush colour, and subtracting takes out the same pixels that a black brush would have blackened. I start the scratch mask as a copy of the real one rather than from the sizing constructor, because that constructor gives a null mask beyond the caps, whereas a copy always has the matching size that `paintRegion` requires.

The price is a temporary bitmap and a walk over the picture for each polygon. I accept this because a polygon is painted when it is finished, probably not on each mouse move. A polygon whose bounding rectangle misses the picture is refused before the copy is made, which keeps the plainest case cheap.

Add and subtract change only in their return value, since a shape without pixels never altered the mask in those modes. What `ToolSession` does after a false result, for instance with its pending vertices or an undo step, still has to be checked, although a rectangle or ellipse that is too small already produces the same answer.

Tests should start from a mask with a known selection and apply the three example shapes in each mode, expecting false and an unchanged mask. Beside them belongs a shape of each kind that lies partly on the picture, where replace mode must return true, drop the old selection and keep only the covered pixels. A self-crossing polygon is worth including, so that nobody later swaps the painted test for a signed area.

@@ -18,6 +18,25 @@
     p.setPen(Qt::NoPen);
     p.setBrush(mode == SelectionMode::Subtract ? Qt::black : Qt::white);
     draw(p);
+}
+
+// A shape that covers no pixel of the picture changes nothing, not even by the
+// clearing of SelectionMode::Replace: a drag that ends up beside the picture
+// does not cost the selection. The helpers below find what a shape covers.
+
+// The part of the shape lying on the mask's picture, empty when there is none.
+QRect onPicture(const SelectionMask& mask, const QRect& shape)
+{
+    return shape.intersected(QRect(QPoint(0, 0), mask.size()));
+}
+
+// The pixels covered by the polygon, white on a black mask of the same size.
+SelectionMask polygonRegion(const SelectionMask& mask, const QPolygon& polygon)
+{
+    SelectionMask region = mask;
+    paintShape(region, SelectionMode::Replace,
+               [&](QPainter& p) { p.drawPolygon(polygon, Qt::OddEvenFill); });
+    return region;
 }
 
 } // namespace
@@ -47,14 +66,15 @@
 bool paintRectangle(SelectionMask& mask, const QRect& shape, SelectionMode mode)
 {
     if (mask.isNull() || !paintable(shape)) return false;
-    paintShape(mask, mode, [&](QPainter& p) { p.drawRect(shape); });
+    const QRect area = onPicture(mask, shape);
+    if (area.isEmpty()) return false;
+    paintShape(mask, mode, [&](QPainter& p) { p.drawRect(area); });
     return true;
 }
 
 bool paintEllipse(SelectionMask& mask, const QRect& shape, SelectionMode mode)
 {
     if (mask.isNull() || !paintable(shape)) return false;
-    if (mode == SelectionMode::Replace) mask.clear();
     // A pixel belongs to the ellipse inscribed in the shape when its centre
     // lies inside: in doubled coordinates, with W and H the shape's sides,
     // (2x + 1 − cx)² H² + (2y + 1 − cy)² W² ≤ W² H², exactly in integers, so
@@ -63,23 +83,34 @@
     using Wide = __int128;
     const Wide w = shape.width(), h = shape.height();
     const Wide cx = 2 * Wide(shape.left()) + w, cy = 2 * Wide(shape.top()) + h;
-    const QRect area = shape.intersected(QRect(QPoint(0, 0), mask.size()));
+    const QRect area = onPicture(mask, shape);
     const bool on = mode != SelectionMode::Subtract;
+    // The shape may touch the picture with a corner that the ellipse leaves
+    // empty, so the mask is cleared only at the first pixel to paint.
+    bool painted = false;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const Wide dy = 2 * Wide(y) + 1 - cy;
         for (int x = area.left(); x <= area.right(); ++x) {
             const Wide dx = 2 * Wide(x) + 1 - cx;
-            if (dx * dx * h * h + dy * dy * w * w <= w * w * h * h) mask.set(x, y, on);
+            if (dx * dx * h * h + dy * dy * w * w > w * w * h * h) continue;
+            if (!painted && mode == SelectionMode::Replace) mask.clear();
+            painted = true;
+            mask.set(x, y, on);
         }
     }
-    return true;
+    return painted;
 }
 
 bool paintPolygon(SelectionMask& mask, const QPolygon& polygon, SelectionMode mode)
 {
     if (mask.isNull() || polygon.size() < 3) return false;
-    paintShape(mask, mode, [&](QPainter& p) { p.drawPolygon(polygon, Qt::OddEvenFill); });
-    return true;
+    if (onPicture(mask, polygon.boundingRect()).isEmpty()) return false;
+    // Vertices on one line enclose no pixel, and a crossing outline can have
+    // a signed area of zero and still enclose some: only the painted polygon
+    // tells whether it covers anything.
+    const SelectionMask region = polygonRegion(mask, polygon);
+    if (!region.hasSelection()) return false;
+    return paintRegion(mask, region, mode);
 }
 
 bool paintRegion(SelectionMask& mask, const SelectionMask& region, SelectionMode mode)
